The record list can make room for more records aside, with make_room(), and take it later in a moment with take_room(). None of the tests here call either function, so a fault in that path, such as a lost entry or a shared key that goes back to the earlier record, would pass unnoticed. Please cover it: a list stays unchanged while room is made, then finds the same records once it is taken, and can grow into it. Include empty, cleared, reserved and built lists, shared and shadowed keys, and a list with a pinned version.

Besides reserve(), the record list has two ways to enlarge its indexes. An append enlarges a table in place when it gets too full. The other way is make_room(), which builds larger tables aside while readers go on, followed by take_room(), which puts them in place. The tests for shared and shadowed keys stop after checking what append and erase leave behind, so they only ever look at tables that appends have filled. Nothing in this file exercises the second way.

That matters because the two ways do not share all their code. In the index, grown_for() allocates a table and places every used slot into it, and adopt() swaps it in. A mistake there would not show up as a crash. A lookup would miss a record that is listed, or a key shared by two records would find the wrong one.

The contract has three parts that I want to pin down. Making room reads the list and changes nothing. Taking it changes no lookup result and leaves the replaced tables in the room object. Afterwards the indexes hold the promised number of further records without growing again. The list exposes index_bytes(), which is exactly the measurement that the first and third parts need.

For the plain case I use 50 records and make room for 150 more. Each table has 81 slots after 50 appends, because capacities grow by half from 16 and at most three quarters of the slots are used. Assuming make_room() adds its argument to the number of entries, as its comment suggests, the new tables are sized for 200 entries. That gives 267 slots, and 200 times 4 is 800, just within 267 times 3, which is 801.

So index_bytes() must be the same before and after make_room(), larger after take_room(), and still the same after records 50 to 199 are appended. I compare sizes with each other and do not write 81 or 267 into the test. The growth policy may be tuned one day, and the promise that matters here is only that the room suffices.

After the growth I erase records 199 down to 100 by path. Deletion shifts later members of a probe run back into the hole, and that depends on each slot lying where its home in the current table allows. If the copy placed slots by the old table's size, lookups or these erases would fail. Checking records 0 to 99 afterwards also shows that the deletions took nothing else with them.

A reserved list is the opposite case. After reserve(100) and 40 appends, room for 50 more is already there, so the three tables in the room object should be empty, and taking them must leave the indexes alone. This is worth its own test because adopt() treats an empty table as nothing to do. Swapping it in regardless would throw away every entry.

An empty list deserves a check too, since its tables may have no slots at all. The test takes room for 50 records before anything is appended, confirms that nothing is found, fills the list, clears it and does the same again. The second round covers a list whose entries were there and have gone.

Shared keys are where a plausible but wrong implementation would differ. Take item(1, 9, "A") followed by item(2, 9, "B"). Today the table test expects secondary identifier 9 to find "B", and stops there. I run the same six lookups a second time after room for 100 records is taken, and the expected answers are the same strings. Repeating them for each row also covers the rows where an erase removed an entry that belonged to the other record.

The shadowed record shows the difference most clearly. Two records have keys 1, 2 and "P", and erasing by path removes the later one, so one record stays listed and no key finds it. Under the present lines the test ends with size 1. Under the new ones it takes room and expects "-" for all three keys. Tables filled from the listed records would answer "P" here, while tables copied from the existing entries answer "-".

A pinned version adds nodes that remain in place but are out of the indexes. In the new fixture test, p2 is erased and p4 is re-pathed under a pin before room is taken. Neither p2 nor the path "p4" may be found again, and both identifiers of the re-pathed record must lead to "p4-renamed". The pinned walk still has to give p1 to p5 even after p6 is appended, and after the unpin and the release nothing is kept.

A list built from record nodes gets its indexes through its own constructor, so I give it a short test as well. It starts with two records that share secondary identifier 2, takes room, and then appends a third record with the path of the first. The path "a" must then find the appended record, and list order must stay as given.

I considered putting a take_room() call inside the existing test with thousands of edits, but rejected it. Copying the entries into a new table would place them afresh, which could hide a slot that deletion had left unreachable, so that test would become weaker. Separate tests leave the checks on in-place growth as they are.

The helpers stay small. Numbered records reuse item() with the number as both identifiers, which gives distinct keys for up to 256 records and is enough here. The check for numbered records goes through found(), so each lookup is also compared with the lookup by key alone, and it asks for one number past the end to show that absent keys still miss. The opening comment of the file gains a mention of room made aside, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record list and its three indexes: duplicate keys, erase and re-path by
-// key, positions that survive other edits, and pinned versions that walks
-// read while the list changes.
+// key, positions that survive other edits, room for the indexes made aside,
+// and pinned versions that walks read while the list changes.
 #include "store/rclist.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,30 @@
   std::vector<std::string> paths;
   for (const rclist_item& r : list) paths.push_back(r.path);
   return paths;
+}
+
+// Makes room in the indexes for `more` records aside and takes it at once.
+void take_room_for(rclist& list, std::size_t more) {
+  rclist::room made = list.make_room(more);
+  list.take_room(made);
+}
+
+// Record `n` of up to 256, with keys that no other number gives.
+rclist_item numbered(int n) {
+  const auto fill = static_cast<std::uint8_t>(n);
+  return item(fill, fill, "C:\\" + std::to_string(n));
+}
+
+void append_numbered(rclist& list, int from, int to) {
+  for (int n = from; n < to; ++n) list.append(numbered(n));
+}
+
+// The numbered records below `count` are found under each of their keys, and
+// record `count` under none.
+void expect_numbered(const rclist& list, int count) {
+  for (int n = 0; n <= count; ++n)
+    for (auto kind : {index_kind::by_primary_id, index_kind::by_secondary_id, index_kind::by_path})
+      EXPECT_EQ(found(list, numbered(n), kind), n < count ? numbered(n).path : "-") << n;
 }
 
 TEST(Rclist, NewAndClearedListFindNothing) {
@@ -173,12 +197,17 @@
       EXPECT_TRUE(list.erase(c.b, index_kind::by_primary_id));
     }
     EXPECT_EQ(paths_in_order(list), c.left);
-    EXPECT_EQ(found(list, c.a, index_kind::by_primary_id), c.a_primary);
-    EXPECT_EQ(found(list, c.a, index_kind::by_secondary_id), c.a_secondary);
-    EXPECT_EQ(found(list, c.a, index_kind::by_path), c.a_path);
-    EXPECT_EQ(found(list, c.b, index_kind::by_primary_id), c.b_primary);
-    EXPECT_EQ(found(list, c.b, index_kind::by_secondary_id), c.b_secondary);
-    EXPECT_EQ(found(list, c.b, index_kind::by_path), c.b_path);
+    // Larger tables made aside hold the same entries.
+    for (const bool room_taken : {false, true}) {
+      SCOPED_TRACE(room_taken ? "room taken" : "no room taken");
+      if (room_taken) take_room_for(list, 100);
+      EXPECT_EQ(found(list, c.a, index_kind::by_primary_id), c.a_primary);
+      EXPECT_EQ(found(list, c.a, index_kind::by_secondary_id), c.a_secondary);
+      EXPECT_EQ(found(list, c.a, index_kind::by_path), c.a_path);
+      EXPECT_EQ(found(list, c.b, index_kind::by_primary_id), c.b_primary);
+      EXPECT_EQ(found(list, c.b, index_kind::by_secondary_id), c.b_secondary);
+      EXPECT_EQ(found(list, c.b, index_kind::by_path), c.b_path);
+    }
   }
 }
 
@@ -194,6 +223,12 @@
   EXPECT_EQ(list.begin()->file_size, 10u);
   EXPECT_FALSE(list.erase(by_primary(1), index_kind::by_primary_id));
   EXPECT_EQ(list.size(), 1u);
+  // Room is made from the entries, not from the listed records: A stays unfound.
+  take_room_for(list, 100);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(found(list, by_primary(1), index_kind::by_primary_id), "-");
+  EXPECT_EQ(found(list, by_secondary(2), index_kind::by_secondary_id), "-");
+  EXPECT_EQ(found(list, by_path("P"), index_kind::by_path), "-");
 }
 
 TEST(Rclist, SetPathMovesOnlyThePathEntry) {
@@ -301,6 +336,64 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Room for more records: larger tables made aside, then taken.
+
+TEST(RclistRoom, MadeAsideChangesNothingAndOnceTakenHoldsWhatItWasMadeFor) {
+  rclist list;
+  append_numbered(list, 0, 50);
+  const std::size_t bytes = list.index_bytes();
+  const auto third = list.find_by_path("C:\\3");
+
+  rclist::room made = list.make_room(150);
+  EXPECT_EQ(list.index_bytes(), bytes);
+  expect_numbered(list, 50);
+
+  const std::size_t grown_slots = made.by_path.size();
+  list.take_room(made);
+  EXPECT_FALSE(made.by_path.empty()) << "the replaced table is left there";
+  EXPECT_LT(made.by_path.size(), grown_slots);
+  const std::size_t bytes_with_room = list.index_bytes();
+  EXPECT_GT(bytes_with_room, bytes);
+  EXPECT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.find_by_path("C:\\3"), third);
+  expect_numbered(list, 50);
+
+  append_numbered(list, 50, 200);
+  EXPECT_EQ(list.index_bytes(), bytes_with_room) << "no table had to grow again";
+  expect_numbered(list, 200);
+  for (int n = 199; n >= 100; --n) EXPECT_TRUE(list.erase(numbered(n), index_kind::by_path)) << n;
+  expect_numbered(list, 100);
+}
+
+TEST(RclistRoom, NoTableIsMadeWhereReservedOnesSuffice) {
+  rclist list;
+  list.reserve(100);
+  const std::size_t bytes = list.index_bytes();
+  append_numbered(list, 0, 40);
+  rclist::room made = list.make_room(50);
+  EXPECT_TRUE(made.by_primary_id.empty());
+  EXPECT_TRUE(made.by_secondary_id.empty());
+  EXPECT_TRUE(made.by_path.empty());
+  list.take_room(made);
+  expect_numbered(list, 40);
+  append_numbered(list, 40, 100);
+  EXPECT_EQ(list.index_bytes(), bytes);
+  expect_numbered(list, 100);
+}
+
+TEST(RclistRoom, AnEmptyOrClearedListTakesRoom) {
+  rclist list;
+  for (int round = 0; round < 2; ++round) {
+    take_room_for(list, 50);
+    EXPECT_TRUE(list.empty());
+    expect_numbered(list, 0);
+    append_numbered(list, 0, 50);
+    expect_numbered(list, 50);
+    list.clear();
+  }
+}
+
 // Appends at most `most` records of version `v` from `at` on to `out`.
 rclist::walk_position walk_some(const rclist& list, rclist::walk_position at, rclist::version v,
                                 std::size_t most, std::vector<const rclist_item*>& out) {
@@ -440,6 +533,27 @@
             (std::vector<std::string>{"p1", "p2-renamed", "p5", "p4", "p5", "p8"}));
 }
 
+// Records that only a pinned version holds are in no index, and taking room
+// does not bring them back.
+TEST_F(RclistVersions, RoomTakenUnderAPinLeavesOutWhatLeftTheList) {
+  const rclist::version v = list_.pin();
+  ASSERT_TRUE(list_.erase(by_primary(2), index_kind::by_primary_id));
+  ASSERT_TRUE(list_.set_path(by_primary(4), index_kind::by_primary_id, "p4-renamed"));
+  take_room_for(list_, 100);
+  EXPECT_EQ(found(list_, by_primary(2), index_kind::by_primary_id), "-");
+  EXPECT_EQ(found(list_, by_path("p4"), index_kind::by_path), "-");
+  EXPECT_EQ(found(list_, by_primary(4), index_kind::by_primary_id), "p4-renamed");
+  EXPECT_EQ(found(list_, by_secondary(14), index_kind::by_secondary_id), "p4-renamed");
+  list_.append(item(6, 16, "p6"));
+  EXPECT_EQ(paths_of(walk_all(list_, v, 2)),
+            (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  list_.unpin(v);
+  list_.release_unpinned();
+  EXPECT_EQ(list_.kept_for_pins(), 0u);
+  EXPECT_EQ(paths_in_order(list_),
+            (std::vector<std::string>{"p1", "p3", "p4-renamed", "p5", "p6"}));
+}
+
 TEST_F(RclistVersions, SharedKeysAreTrackedUntilTheListIsCleared) {
   EXPECT_FALSE(list_.may_share_keys());
   ASSERT_TRUE(list_.set_path(by_primary(1), index_kind::by_primary_id, "p1-new"));
@@ -470,6 +584,19 @@
   EXPECT_EQ(built.find_by_primary_id(id_of(1))->path, "a");
 }
 
+TEST(RclistBuilt, TakesRoomAndGoesOnAsAnAppendedListDoes) {
+  record_nodes nodes;
+  nodes.push_back(listed_record{item(1, 2, "a")});
+  nodes.push_back(listed_record{item(3, 2, "b")});
+  rclist built(std::move(nodes));
+  take_room_for(built, 100);
+  EXPECT_EQ(found(built, by_primary(1), index_kind::by_primary_id), "a");
+  EXPECT_EQ(found(built, by_secondary(2), index_kind::by_secondary_id), "b");
+  built.append(item(4, 5, "a"));
+  EXPECT_EQ(built.find_by_path("a")->primary_id, id_of(4));
+  EXPECT_EQ(paths_in_order(built), (std::vector<std::string>{"a", "b", "a"}));
+}
+
 #if SIZE_MAX > 0xFFFFFFFFu
 // A path is compared with its whole length, so a key of the same length
 // modulo 2^32 never matches by mistake. The view claims more bytes than it
